In the population code, checking a typed count takes several steps that each caller has to repeat. It parses the text, tests the range, reports the refusal, returns early and later converts the double to an int. The new-population dialog does this for both of its entries, and inserting creatures does it again. Inserting also repeats the test and report for the stored cell count. Please simplify this so that the range test and its message are stated together in one place and callers work with a plain integer. Limits, messages, their order and the accepted texts must stay exactly as they are.

The awkward part is the distance between reading a count and knowing that it is usable. Today typedCount only answers whether the text starts with a number, and it returns an optional double. Each caller then passes that optional to within, picks the message for refuse, returns early, and finally dereferences and casts the value to int. In readNewPopulation this sequence appears twice, and in insertCreatures it appears once more for the answer. A shorter form of it, without the parsing, checks s.DefaultNcelle.

There are also two overloads of within. One takes a double, and the other takes an optional double so that a missing value fails the range test. The second overload exists only because typedCount hands an unchecked optional to its callers. Every call passes 0 as the lower bound, so that parameter carries no information. If the reading function finishes the job itself, both the overload and the constant argument become unnecessary.

I therefore want typedCount to take the upper limit and the refusal text, and to return an optional int that is present only when the value is acceptable. It reports the refusal itself, so a caller that gets nothing back knows that the user has already been told. The conversion to int happens right after the range check, which is the point where the cast is known to be safe. Callers no longer handle a double that may still be out of range.

The check of s.DefaultNcelle starts from a number, not a text, so it cannot go through typedCount without a pointless conversion to QString. For that reason I split off a small helper, accepted, which takes a double, the upper limit and the message. It returns true for 0 up to and including the limit, and otherwise reports and returns false. typedCount uses it after parsing, and insertCreatures calls it directly for the cell count. This keeps the range comparison in one function.

I considered merging more of insertCreatures with readNewPopulation, or building a table of limits and messages. Neither pays off. The limits and messages are already named constants, and passing kMaxCount with kCountRefused or kInsertRefused at the call shows which rule applies. The kTooMany check also stays separate, because it compares a sum with kMaxPopulation and not a single value with a range starting at 0.

Order matters in readNewPopulation. With "300" and "950", the present code reads both texts, finds 300 above 255, shows kCountRefused and returns nothing, so the cell entry is not reported. In the new form the count is read and refused first, and the function returns before the cell text is looked at. The user sees the same single message. With "60" and "950" the count passes, 950 exceeds 899, and kCellsRefused is shown both before and after. Reading the second text later has no visible effect, because parsing has no side effects apart from building the static expression on first use.

In insertCreatures, a refused answer and an answer of 0 both end in returning 0, and they differ only in whether a message appears. Since typedCount has already shown the message, value_or(0) followed by one comparison with 0 covers both cases. For the answer "abc", the present code gets no value from typedCount, fails within, shows kInsertRefused and returns 0. The new code shows kInsertRefused inside typedCount, gets 0 from value_or and returns 0. For "0" there is no message in either version. A short comment should explain this, because otherwise the refusal is easy to miss when reading the function.

Some numeric cases need care. A text such as "-.5" matches the expression and rounds half to even to negative zero. Negative zero compares as at least 0, so it is accepted today, and the new comparison accepts it too; the cast then gives a plain 0. The comparison is still done on the double before the cast, so a very long string of digits is refused without ever being converted to int. The population limit test becomes an integer addition of at most 255 to s.creatures.count(), which gives the same result as the former double addition for any realistic population.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the signatures of readNewPopulation and insertCreatures stay the same. Callers such as the run control, which passes the two dialog texts on, and the lineage test, which expects inserting "2" to return 2, get what they get today. The comments on typedCount must change, since it now covers the range and the report as well as the leading number.

Tests should pin down the messages as much as the results. For the dialog entries, that means 0 and 255 accepted, 256 and "abc" refused with kCountRefused, 899 accepted and 900 refused with kCellsRefused, and one message when both entries are bad. For insertion, "0" must give no message, "256" must give kInsertRefused once, and a DefaultNcelle outside 0..899 must give kCellsRefused without adding a creature. The one-message checks matter most, because reporting now happens inside the helpers and a caller that reported again would show two boxes.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Both bounds are inclusive.
-bool within(double v, int low, int high) {
-    return v >= low && v <= high;
+void refuse(const QString& text) {
+    showMessage(text, kTitle, Buttons::Ok);
 }
 
-void refuse(const QString& text) {
-    showMessage(text, kTitle, Buttons::Ok);
+// Whether v lies in 0..high, both bounds included. A value outside is reported with 'refusal'.
+bool accepted(double v, int high, const QString& refusal) {
+    if (v >= 0 && v <= high) return true;
+    refuse(refusal);
+    return false;
 }
 
 // A new creature of the arena's size and DefaultNcelle cells, with its random
@@ -47,18 +49,20 @@
     return c;
 }
 
-// A text that does not start with a number is refused, not read as 0.
-std::optional<double> typedCount(const QString& text) {
+// The count typed in 'text' when it lies in 0..high; otherwise 'refusal' is reported and there is
+// no value. A text that does not start with a number is refused too, not read as 0.
+std::optional<int> typedCount(const QString& text, int high, const QString& refusal) {
     // Accepts optional leading whitespace and a sign, then a digit or a dot followed by a digit.
     // So "12abc" and " -.5" pass, while "abc" and "." are refused.
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d|\\.\\d)"));
-    if (!number.match(text).hasMatch()) return std::nullopt;
-    return typedNumber(text);
-}
-
-// A missing value fails the range test, so an unreadable text is refused like one out of range.
-bool within(const std::optional<double>& v, int low, int high) {
-    return v && within(*v, low, high);
+    if (!number.match(text).hasMatch()) {
+        refuse(refusal);
+        return std::nullopt;
+    }
+    // The range is tested before the cast, so a huge number never reaches it.
+    const double v = typedNumber(text);
+    if (!accepted(v, high, refusal)) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -71,17 +75,11 @@
 std::optional<NewPopulation> readNewPopulation(const QString& countText,
                                                const QString& ncelleText) {
     // The count is checked first, so a bad count is reported even when the cell entry is also bad.
-    const std::optional<double> count = typedCount(countText);
-    const std::optional<double> ncelle = typedCount(ncelleText);
-    if (!within(count, 0, kMaxCount)) {
-        refuse(kCountRefused);
-        return std::nullopt;
-    }
-    if (!within(ncelle, 0, kMaxNcelle)) {
-        refuse(kCellsRefused);
-        return std::nullopt;
-    }
-    return NewPopulation{static_cast<int>(*count), static_cast<int>(*ncelle)};
+    const std::optional<int> count = typedCount(countText, kMaxCount, kCountRefused);
+    if (!count) return std::nullopt;
+    const std::optional<int> ncelle = typedCount(ncelleText, kMaxNcelle, kCellsRefused);
+    if (!ncelle) return std::nullopt;
+    return NewPopulation{*count, *ncelle};
 }
 
 // The arena size is read before the population is cleared. Each name is an integer text drawn
@@ -117,25 +115,17 @@
 // the creatures already present, so 32700 existing plus 100 is refused.
 int insertCreatures(SimulationState& s, const QString& answer) {
     if (answer.isEmpty()) return 0;
-    const std::optional<double> typed = typedCount(answer);
-    if (!within(typed, 0, kMaxCount)) {
-        refuse(kInsertRefused);
-        return 0;
-    }
-    const double k = *typed;
-    if (k == 0) return 0;
-    if (s.creatures.count() + k > kMaxPopulation) {
+    // A refused answer is already reported here; like 0, it inserts nothing.
+    const int count = typedCount(answer, kMaxCount, kInsertRefused).value_or(0);
+    if (count == 0) return 0;
+    if (s.creatures.count() + count > kMaxPopulation) {
         refuse(kTooMany);
         return 0;
     }
     // The cell count may have come from a file.
-    if (!within(s.DefaultNcelle, 0, kMaxNcelle)) {
-        refuse(kCellsRefused);
-        return 0;
-    }
+    if (!accepted(s.DefaultNcelle, kMaxNcelle, kCellsRefused)) return 0;
     const int16_t w = toInt16(s.arena.width());
     const int16_t h = toInt16(s.arena.height());
-    const int count = static_cast<int>(k);
     for (int j = 1; j <= count; ++j) {
         auto nextFreeName = [&] {
             // A clash moves the name on by one until it is free.
